A widget link whose last path component contains a percent-encoded slash is misread. `brivowidget://widget/menu%2Fscanfood` has a single component named `menu/scanfood`, which is no widget action, yet it opens the camera as if the link ended in `/scanfood`. A trailing `%2F` is likewise dropped as if it were a separator. Only literal slashes should separate components, so that such links change nothing and `lastPathComponent()` returns the component's real, decoded name. Links with literal slashes, trailing slashes, other encoded characters, a bare `/` or an empty path must give the same results as today.

The widget action is picked by comparing the result of `lastPathComponent()` with `logcalories`, `scanfood` and `scanbarcode`. The whole decision therefore rests on that function finding the right component. It takes `url.path()`, chops trailing slashes, and returns what follows the last remaining slash.

The cause is the form in which the path is read. `QUrl::path()` without an argument uses `QUrl::FullyDecoded`, so every percent-encoded sequence is already decoded when the function looks for slashes. A `%2F` in the link has become an ordinary `/` by then. The search cannot tell it from a separator, and nothing later can recover the difference.

Take `brivowidget://widget/menu%2Fscanfood`. Today `url.path()` gives `/menu/scanfood`, the last slash is the one that was encoded, and the function returns `scanfood`. The handler then sets the scan option and opens the camera. With the path read in its encoded form, the string is `/menu%2Fscanfood`, its only slash is the first character, and the component is `menu%2Fscanfood`. Decoded, that is `menu/scanfood`, which equals none of the three names, so the camera view model is left alone.

The trailing case has the same cause. For `brivowidget://widget/scanfood%2F`, the decoded path is `/scanfood/`, the loop chops the last character, and the result is `scanfood`. In the encoded form the path ends in the letter F rather than in a slash, so the loop removes nothing and the component decodes to `scanfood/`. That link stops opening the camera as well, which is consistent with the first case, because the slash belongs to the name.

The remedy is to change the order of the two steps: split first, decode afterwards. I read the path with `QUrl::FullyEncoded`, drop trailing separators, cut out the last component, and pass only that piece through `QUrl::fromPercentEncoding()`. In the encoded form a literal slash is always a separator, and a slash inside a name is still written as `%2F`, so the existing search becomes correct without any special case.

I could instead keep the decoded path and reject any link whose encoded path contains `%2F`. That would be wrong for `brivowidget://widget/a%2Fb/scanfood`, where the encoded slash sits in an earlier component and the last one really is `scanfood`. It would also leave `lastPathComponent()` returning a wrong name to anyone who calls it directly. Comparing the undecoded component with the action names is not enough either, because the function returns decoded text today and should go on doing so.

Decoding the component must not change results for ordinary links. A path such as `/scan%20food` gives `scan food` now, and it still does, because the space is decoded after the split instead of before it. For characters outside ASCII, the encoded form holds their UTF-8 bytes as percent sequences, and `fromPercentEncoding()` reads those bytes back as UTF-8. The encoded string itself is plain ASCII, so converting it with `toLatin1()` on the way loses nothing. A percent sign that belongs to a name is kept as `%25` in that form and decodes back to a single `%`.

The boundary cases around slashes also need to keep their values. For `/a/scanfood/` the trailing separator is dropped and the result is `scanfood`. For `//` one slash is left, and the early return still gives `/`. An empty path never enters the loop, since its size is not above 1, and it yields an empty component. In a path without any slash `lastIndexOf()` returns -1, so `mid(0)` takes all of it, and `brivowidget:scanfood` is still recognised.

I give the trimming and the decoding their own small functions in an unnamed namespace, together with a constant for the separator. Both helpers work on encoded text, and their parameter names say so, which makes it harder for someone to pass a decoded path in again later. They stay local because nothing outside this source needs them, and the signature of `lastPathComponent()` does not change. The only extra include is `QByteArray`, for the bytes handed to the decoder.

The scheme checks are separate from this problem and keep their conditions. The text overload compares the written scheme with the parsed one and then hands over the `QUrl`, which still keeps an encoded slash apart from a literal one. It is worth a comment there that the text must not be decoded before parsing, because that would bring the same confusion back one step earlier. The comment at the top of the source also has to describe the order of splitting and decoding, since that is now part of how an action is chosen.

For callers, the only visible difference is for links with an encoded slash in or at the end of their last component. The application's entry point passes links as text through `openUrlAction()`, and the tests call the `QUrl` overload directly, so both routes reach the corrected function. Widget links written with literal slashes behave as before. Whether some other code calls `lastPathComponent()` and depends on the old splitting still has to be checked, though it is probably used only for these links.

A test should pin both sides. With a fresh view model, `menu%2Fscanfood` and `scanfood%2F` as last components must leave the camera closed and the popup hidden, while `a%2Fb/scanfood` must open the camera with the scan option. For `lastPathComponent()` itself, I would check that `/menu%2Fscanfood` gives `menu/scanfood`, that `/scan%20food` gives `scan food`, and that `//` and the empty path keep their results. One of the encoded links should also go through the text overload, so that the path from written link to action is covered.

@@ -2,8 +2,9 @@
  * Start-up sets up analytics and then attribution, and widget links become changes on the camera
  * view model. A link as text goes from openUrlAction() to the text overload of handleOpenURL(),
  * which checks the written scheme, and on to the QUrl overload, which picks the action by the last
- * path component. The functions are static and keep no state of their own; what they change lives
- * in the shared clients and the objects passed in.
+ * path component. The path is split while it is still percent-encoded and only the component found
+ * is decoded, so an encoded slash never separates components. The functions are static and keep no
+ * state of their own; what they change lives in the shared clients and the objects passed in.
  */
 #include "app/BrivoApp.h"
 
@@ -15,7 +16,33 @@
 #include "services/AttributionSystemDelegate.h"
 #include "services/Preferences.h"
 
+#include <QByteArray>
 #include <QTextStream>
+
+namespace {
+
+// The separator between path components. Only a literal slash separates: in the encoded form of a
+// path, a slash that belongs to a component's name is written "%2F".
+constexpr QLatin1Char pathSeparator('/');
+
+// An encoded path without its trailing separators. A path made of separators alone keeps one, and
+// an encoded slash at the end stays, since it is part of the last component.
+QString withoutTrailingSeparators(QString encodedPath)
+{
+    while (encodedPath.size() > 1 && encodedPath.endsWith(pathSeparator))
+        encodedPath.chop(1);
+    return encodedPath;
+}
+
+// The name an encoded path component stands for: "scan%20food" gives "scan food" and
+// "menu%2Fscanfood" gives "menu/scanfood". The encoded form is plain ASCII, so toLatin1() loses
+// nothing; the decoded bytes are read as UTF-8.
+QString decodedComponent(const QString &encodedComponent)
+{
+    return QUrl::fromPercentEncoding(encodedComponent.toLatin1());
+}
+
+} // namespace
 
 void BrivoApp::startServices(AdjustSystemDelegate &attributionDelegate)
 {
@@ -33,19 +60,23 @@
 
 QString BrivoApp::lastPathComponent(const QUrl &url)
 {
+    // The path is split in its encoded form and only the last component is decoded. A decoded path
+    // would not tell a slash inside a component from a separator: "/menu%2Fscanfood" has the one
+    // component "menu/scanfood", while "/menu/scanfood" ends in "scanfood".
     // Trailing slashes are dropped down to a lone "/": "/a/scanfood/" gives "scanfood" and "//"
-    // gives "/". In a path without a slash lastIndexOf() is -1, so mid(0) returns the whole path.
-    QString path = url.path();
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    // gives "/".
+    const QString path = withoutTrailingSeparators(url.path(QUrl::FullyEncoded));
     if (path == QLatin1String("/"))
         return path;
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // In a path without a slash lastIndexOf() is -1, so mid(0) returns the whole path.
+    return decodedComponent(path.mid(path.lastIndexOf(pathSeparator) + 1));
 }
 
 void BrivoApp::handleOpenURL(const QString &urlText, CameraOpenStatusViewModel &camera)
 {
     const QUrl url(urlText);
+    // The text is parsed as it was written, never decoded first: the parsed URL still tells an
+    // encoded slash in the path from a literal one.
     // The parsed scheme is lowercased: compare it with the letters actually written.
     if (!urlText.startsWith(url.scheme() + QLatin1Char(':')))
         return;
@@ -59,6 +90,8 @@
     const QString scheme = url.scheme();
     if (scheme.isEmpty() || scheme != QLatin1String("brivowidget"))
         return;
+    // The component is compared decoded and whole: one that merely ends in an action's name after
+    // an encoded slash ("menu%2Fscanfood") is no action.
     const QString last = lastPathComponent(url);
     if (last == QLatin1String("logcalories")) {
         camera.setShowPopup(true);
